The time limits that tests pass when they wait for a program's output, its error text or its end are fixed wall-clock values. On a slow machine, or with a slow build, a correct door can miss them, and the test fails although nothing is wrong. Please let the person running the tests stretch these limits through an environment variable, SPIN_TIME_SCALE, holding a whole number from 1 to 100. The wait for a bare process id and the listening-port lookup should follow it too. When it is unset or holds any other value, the limits stay as they are today.

WaitFor, WaitForError, Wait and WaitStatus each compute their end as the current steady_clock time plus the limit that the caller passed. ListeningPort does the same with a fixed two seconds for the rest of the marker's line. Nothing between the caller's number and the clock takes account of how fast the machine is. The tests pass literals such as 10s, 15s and 20s, so whoever runs them on slow hardware has no means of allowing more time short of changing the tests.

Take a test that calls WaitFor("Space to Resume", 15s) on a machine where that text needs 20 seconds to arrive. Today the loop sees that the clock has passed the end shortly after 15 seconds and returns false, so the assertion fails on a door that works. With SPIN_TIME_SCALE=4 the same call gets 60 seconds, finds the text after about 20 and returns true. The longer limit costs nothing there, because the loop stops as soon as the text is found. Wait gains in the same way: its contract is to kill the child and return -1 when the time is up, so a door that is merely slow currently loses its real exit code.

I want the scale in one place, so a small Deadline helper turns a limit into a time point, and the five computations of end call it. Raising the literals in the tests would be the obvious alternative, but it would touch many callers and make a genuinely hung door take longer to fail on fast machines too. An environment variable leaves the choice to the person who knows the machine, and it needs no new parameter on any function that the tests call.

The value is a whole number because multiplying std::chrono::milliseconds by an int stays in milliseconds, whereas a fractional factor would need a duration_cast. I accept 1 to 100 and treat everything else as 1. strtol reports where it stopped, so "0.5" leaves ".5" behind and counts as 1, which keeps a 15-second limit at 15 seconds. An empty string parses as 0 and also falls back to 1, as do "0", a negative number and a number too large for a long. A mistake in the setting therefore cannot shorten a limit, and the upper bound keeps a mistyped figure from making a hung test wait practically for ever.

ListeningPort needs care because it is built on WaitForError. It hands its own limit straight to that method, which now scales it, so I must not scale it beforehand: with a factor of 4, the default 10 seconds would become 160 instead of 40. Only the two-second end that ListeningPort computes itself goes through Deadline, and its comment has to say that those two seconds are scaled as well.

The 50-millisecond slice inside that loop also passes through WaitForError, so it becomes 200 milliseconds at a factor of 4. That only means that the loop may overrun its end by one longer slice. There is one existing quirk: if an earlier line has already put a newline into the error text, the slice returns at once and the loop spins without reading. The scale does not cause this, but it can make such a spin last longer, so it deserves separate attention.

The comparisons against end stay as they are, including the strict one in WaitFor and the >= in WaitStatus. With the variable unset, Deadline yields the current time plus the limit, exactly as before. Any time limit that the test runner itself imposes on a whole test probably has to be raised alongside a large factor.

A test can pin this down with a shell child that sleeps for one second and then prints a word. WaitFor with a 500-millisecond limit should return false when the variable is unset and true when it is 4, since the limit is then two seconds. Setting it to "0.5" or "abc" should give false again. Reading the variable on every call, rather than once per process, is what lets a single test program try several values.

@@ -5,7 +5,8 @@
  * Since output moves only while one of those methods runs, a test has to wait before it looks at
  * the text. StartDoor builds the door's environment and arguments on top of Child, and
  * ListeningPort reads the door's stderr through it. SpawnAsBbs and WaitStatus are a separate pair
- * that works on a bare process id.
+ * that works on a bare process id. The time limits of all these waits go through Deadline, so
+ * that SPIN_TIME_SCALE can stretch them on a slow machine.
  */
 #include "tests/platform/host/lines/live_door.h"
 
@@ -26,6 +27,27 @@
 namespace linetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor for time limits from SPIN_TIME_SCALE, a whole number from 1 to 100. Unset or anything
+// else counts as 1, so a slip in the setting never makes a limit shorter.
+int TimeScale() {
+    const char* text = std::getenv("SPIN_TIME_SCALE");
+    if (!text) return 1;
+    char* rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > 100) return 1;
+    return static_cast<int>(scale);
+}
+
+// When a wait that starts now has to give up. The scale is applied here and nowhere else: a
+// function that passes its limit on to another wait must pass it unscaled.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& cwd, bool pty, int rows) {
@@ -136,7 +158,7 @@
 
 // Searches everything collected since the start, so text that came earlier succeeds at once.
 bool Child::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = Deadline(limit);
     while (out_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end || (out_fd_ < 0 && err_fd_ < 0)) return false;
         Pump(20);
@@ -145,7 +167,7 @@
 }
 
 bool Child::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = Deadline(limit);
     while (err_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end || (out_fd_ < 0 && err_fd_ < 0)) return false;
         Pump(20);
@@ -171,7 +193,7 @@
 }
 
 int Child::Wait(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = Deadline(limit);
     while (!done_) {
         pid_t r = waitpid(pid_, &status_, WNOHANG);
         if (r == pid_) {
@@ -241,7 +263,7 @@
 // Returns the raw status, to be taken apart with WIFEXITED and its relatives; it is not an exit
 // code as from Child::Wait.
 int WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = Deadline(limit);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
@@ -300,8 +322,8 @@
     const std::string marker = "waiting for a caller on ";
     if (!door.WaitForError(marker, limit)) return 0;
     // The marker can arrive before the rest of its line; a port cut short would parse as a wrong
-    // number, so the newline gets up to two more seconds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // number, so the newline gets up to two more seconds, scaled like the limit above.
+    auto end = Deadline(std::chrono::seconds(2));
     while (door.Errors().find('\n', door.Errors().find(marker)) == std::string::npos &&
            std::chrono::steady_clock::now() < end)
         door.WaitForError("\n", std::chrono::milliseconds(50));
